The filter window can place the two labels of a line wherever the user wants, but the texts under each barcode keep the width they have in the design. When the labels are set closer together than that, the left label's description, company, CNPJ and telephone run into the label beside it, and neither reads properly. Where two labels stand side by side without their barcodes overlapping, the left one's texts should stay clear of its neighbour. They should print somewhat smaller before anything is cut. Sheets with the design spacing must print as they do today.

The four texts under a barcode are created with a width of `kTextWidth`, which is 170 dots, and the comment on that constant says what it stands for: the room up to the next label of the design. That is a property of one particular spacing. `placeLeft` moves the barcode and then each text with `setLeft`, and `setLeft` only moves the frame, so the 170 dots travel along unchanged wherever the label goes.

Nothing then asks how far away the other label is. `QRBand1BeforePrint` moves both labels, shows or hides label 2 and fills the captions, and there the work ends. A report text is cut at its own frame with an ellipsis so that it does not cover its neighbour, but that protection only works if the frame ends before the neighbour starts. Once the labels are closer than the design, it does not.

Take `esquerda1` at 1 and `esquerda2` at 130, with equal tops and both labels visible. Label 1's description starts at 1 plus 23, so at 24, and its frame runs to 194. Label 2's barcode starts at 130, and its company text at 152. A centred caption 140 dots wide prints from 39 to 179 and therefore crosses the second label. The CNPJ frame, starting at 28, runs to 198 and has the same problem.

The remedy is to work out the frame width for each band from where the labels actually stand. The room ends at the other barcode's left less a small gap, and the text gets either that or the design width, whichever is smaller. In the example, the description and the company get 130 - 2 - 24 = 104 dots, and the CNPJ gets 100. The right edge of every narrowed frame is then 128, clear of the barcode at 130.

I choose the gap of 2 dots so that the design spacing comes out exactly as it is. With the barcodes at 1 and 200, the tightest text is the CNPJ at 28, and 200 - 2 - 28 is 170, which is the full design width. The others start at 24 and have more room than that, so `std::min` keeps them at 170 too. A larger gap would shift the centred CNPJ on sheets that print correctly today.

Narrowing alone would fix the collision but make the ellipsis more frequent, and a CNPJ with its last digits missing is of little use. So a text in a narrowed frame first goes down in half-point steps from 7 points, stopping as soon as it fits or when it reaches 5. Suppose the CNPJ caption measures 112 dots at 7 points and widths scale with the size. At 6.5 it needs 104, still over 100, and at 6 it needs 96 and prints whole. If 5 points is still too wide, the existing cut with an ellipsis takes over.

I measure with `reportTextWidth`, because it is declared as the width of a text as `drawReportText` draws it. Each text gets its own size instead of one size for the whole label. A single long description would otherwise drag the company, the CNPJ and the telephone down to 5 points even when they fit at 7.

The size is reduced only where the frame has been narrowed. A description too long for 170 dots is cut today on a normal sheet, and shrinking it there would change sheets whose spacing is fine. That may be a reasonable wish, but it is a different one, so a text with the full width gets the plain design font.

The neighbour counts only under three conditions. It must be visible, because with label 2 hidden there is nothing for label 1 to avoid. It must start at or beyond the right edge of this barcode. And the two labels must overlap vertically, which means that their tops differ by less than `kLabelHeight`, 79 plus 10, so 89 dots. With `topo1` at 0 and `topo2` at 100, the labels do not share any height and both keep their full width.

The second condition also keeps the arithmetic safe. If the barcodes themselves overlap, the sheet is unusable whatever the texts do, and the subtraction could produce a tiny or negative width. Requiring the other barcode to start past this one's right edge leaves at least 96 - 2 - 29 = 65 dots, since 29 is the largest text offset. Closer than that, the texts keep the frame they have now. Checking both labels against each other also covers the case where label 2 is placed to the left of label 1.

I considered testing the vertical overlap text by text, so that a line above the neighbour's top could keep its 170 dots. The texts are centred, however, so one label would then have some lines centred in a wide frame and others in a narrow one, and it would look misaligned. Treating the label as one block keeps its lines together. Doing the job inside `placeLeft` does not work either, because it runs only when a left is given and before the other label has been placed.

The order in the band event matters for the same reason. The room depends on both positions and on visibility, and the font depends on the captions, so the fitting comes after `fillTexts` for both labels. It sets the width and the font on every band, including the full width and the design font. A window that is prepared again with wider positions therefore does not keep the narrow frames or small letters of the previous run.

The helpers can stay local to this source, since they need only the barcodes, the texts and a font. `Label` is a private struct, so I pass its members and not the struct itself. The design font comes from `textFont`, called in the member function. The filter window creates the report and calls `setReportFont`, which per its declaration is about the barcodes' digits, so resetting the texts' font should not conflict with it. I still have to check that no other code changes the fonts of these texts directly.

A test should prepare the sheet with no lefts given and find widths of 170 and 7-point texts on both labels. With lefts 1 and 130, label 1's description should be 104 wide and its CNPJ 100, while label 2 stays at 170. The same lefts with label 2 hidden, or with tops 0 and 100, should give 170 again. Lefts 1 and 50, where the barcodes overlap, should also keep 170. A last case should run the narrow positions and then the wide ones on the same window, to pin down that width and font are restored.

@@ -4,10 +4,16 @@
  * label's five elements; label(n) returns them, and the place, fill and show helpers work on that
  * group. Before each band prints, both labels are moved to the positions in posicoes, label 2 is
  * shown or hidden, and both labels get the row's code and the current product and company texts.
+ * Last, the texts of a label with the other one close on its right are narrowed to the room
+ * between them, in a smaller font where the caption needs it.
  * AsBarcode1 and posicoes are plain fields, so values set on them before the report is prepared
  * apply to every band.
  */
 #include "stock/UEtiquetas4.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/UDM.h"
 #include "platform/report/ReportUnits.h"
@@ -36,9 +42,62 @@
 constexpr int kTextLeft2[4] = {24, 22, 29, 24};
 constexpr int kTextDown[4] = {49, 59, 69, 79};
 constexpr double kTextPoints = 7.0;
+// The smallest size a text goes down to in a narrowed room, and the steps
+// that lead there.
+constexpr double kMinTextPoints = 5.0;
+constexpr double kTextPointsStep = 0.5;
 constexpr double kTextHeight = 10.0;
-// Room for a text: up to the next label of the design.
+// Room for a text: up to the next label of the design. No text gets more,
+// and one with the other label closer on its right gets less (textRoom).
 constexpr double kTextWidth = 170.0;
+// Kept free between a narrowed text and the other label's barcode. The
+// design has just that: label 1's CNPJ ends at 28 + 170 = 198, and label 2
+// starts at 200.
+constexpr double kNeighbourGap = 2.0;
+// From a barcode's top to the bottom of the last text under it.
+constexpr double kLabelHeight = kTextDown[3] + kTextHeight;
+
+// Whether the label of `other` stands beside the label of `barcode`, on its
+// right: it shows, starts past this barcode's right edge and shares some of
+// its height. Barcodes that overlap do not count: past the 96 dots of a
+// barcode, every text has room left (at least 96 - 2 - 29 = 65 dots).
+bool standsOnTheRight(const ReportBarcode& barcode, const ReportBarcode& other) {
+    return other.Visible() && other.left() >= barcode.geometry().right() &&
+           std::abs(other.top() - barcode.top()) < kLabelHeight;
+}
+
+// The width for a text of the label of `barcode` that starts at `left`: the
+// design's, or what the other label leaves when that is less.
+double textRoom(const ReportBarcode& barcode, const ReportBarcode& other, double left) {
+    if (!standsOnTheRight(barcode, other))
+        return kTextWidth;
+    return std::min(kTextWidth, other.left() - kNeighbourGap - left);
+}
+
+// The design font, made smaller step by step until the caption fits in
+// `width` or the smallest size is reached; a caption still too long then is
+// cut with an ellipsis when it prints.
+QFont fittingFont(const QString& caption, const QFont& design, double width) {
+    QFont font = design;
+    double points = kTextPoints;
+    while (points > kMinTextPoints && reportTextWidth(caption, font) > width) {
+        points -= kTextPointsStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Gives the texts of the label of `barcode` the room the other label leaves.
+// Width and font are set each time, so that labels moved apart again get the
+// design's back; a text with its full width always prints in the design font.
+void fitTexts(const ReportBarcode& barcode, const ReportBarcode& other,
+              std::initializer_list<ReportLabel*> texts, const QFont& design) {
+    for (ReportLabel* text : texts) {
+        const double width = textRoom(barcode, other, text->left());
+        text->setWidth(width);
+        text->setFont(width < kTextWidth ? fittingFont(text->Caption(), design, width) : design);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +145,7 @@
             QString());
         // Names such as "QRLabelCNPJ2", from the base name and the label number.
         texts[i]->setObjectName(QString::fromLatin1(names[i]) + QString::number(n));
+        // The design's size and width; fitTexts sets both again before each band.
         texts[i]->setFont(textFont(kTextPoints));
         texts[i]->setAlignment(Qt::AlignHCenter);
     }
@@ -122,6 +182,7 @@
     label.barcode->setLeft(left);
     ReportLabel* texts[] = {label.produto, label.empresa, label.cnpj, label.fone};
     // The texts follow the barcode: with left 100 on label 1, the company text goes to 123.
+    // Their widths wait for fitTexts, which needs both labels in place.
     for (int i = 0; i < 4; ++i) texts[i]->setLeft(left + offsets[i]);
 }
 
@@ -172,6 +233,15 @@
     // Only label 2 can be hidden here; label 1's visibility is not changed.
     showLabel(label(2), posicoes.etiqueta2Visivel);
     // Both labels are filled even when label 2 is hidden.
-    fillTexts(label(1));
-    fillTexts(label(2));
-}
+    const Label first = label(1);
+    const Label second = label(2);
+    fillTexts(first);
+    fillTexts(second);
+    // After everything else: the room depends on where both labels stand and on whether they
+    // show, the font on the captions. Either label may be the one on the left.
+    const QFont design = textFont(kTextPoints);
+    fitTexts(*first.barcode, *second.barcode,
+             {first.produto, first.empresa, first.cnpj, first.fone}, design);
+    fitTexts(*second.barcode, *first.barcode,
+             {second.produto, second.empresa, second.cnpj, second.fone}, design);
+}
